The column headers of the elective settings table don't tell the user what a cell accepts. Nothing there explains which level names can be typed, how several teachers or rooms are separated, or what a teacher without a number means. Please show a short explanation when the pointer rests on each column header, leaving the header texts and the editing of cells unchanged.

The table's headers come from kHeaders, a plain array of strings that refresh() copies into a QStringList and hands to FillTable. Only the header texts travel that way, so a column has nowhere to carry an explanation. For most columns the text is too short to type from. "层次" does not say that the level is written 选考 or 学考, and "教室" does not say how to write more than one room. The teacher header does hint at 教师×教学班数, but it gives neither the separator nor the meaning of a name without a number.

The accepted forms are already settled elsewhere in the program. LevelFromText knows 选考 and 学考, list cells are joined by "、", and a teacher without "×N" takes one teaching class. The number after "×" is the most teaching classes that teacher may take. The hints only restate those rules, using invented placeholders such as 教师甲 for the examples. I leave out numeric limits for hours and sizes, because the session decides what it refuses and a limit quoted here could become wrong.

I keep each hint next to its header text by turning the array's elements into a small struct. A second array of hints would also work, but the existing comment warns that column order decides which field an edit lands in. Two parallel arrays would add another order to keep in step, whereas with one entry per column a hint always moves with its header. The array keeps its name and its seven entries, so the blank row, which is sized from std::size(kHeaders), stays as wide as before. Longer header texts are the other obvious route, but they would widen the columns and change texts that should stay as they are.

The hints have to be set after FillTable, since that call supplies the header labels and probably creates the header items on the first fill. Putting tooltips on the header items matters too: a tooltip on an ordinary cell item would raise itemChanged, which the tab treats as an edit, while QTableWidget reports a header item's change as header data. horizontalHeaderItem may return null when a column has no item, so I check the pointer before using it. refresh() can run many times, and setting the same tooltip again is harmless.

Take column 1. Today refresh() passes "层次" to FillTable and supplies no explanation. With the change the header still reads "层次", and its tooltip says to fill in 选考 or 学考. For column 5 the tooltip gives 教师甲×2、教师乙 as the example, meaning at most two teaching classes for the first teacher and one for the second. A test should check that every column's header item has a non-empty tooltip, that the header texts are unchanged, and that a second refresh() leaves both the same without changing any stored setting.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// A column's header and the tooltip that says what its cells take.
+struct Header {
+    const char* text;
+    const char* hint;
+};
+
 // cellEdited turns the column index straight into a SettingColumn, so reordering these columns
 // changes which field an edit lands in.
-constexpr const char* kHeaders[] = {"课程", "层次", "周课时", "最少人数", "最多人数", "任课教师（教师×教学班数）",
-                                    "教室"};
+constexpr Header kHeaders[] = {
+    {"课程", "课程名称；在最后一行空行输入即可添加一行设置"},
+    {"层次", "填“选考”或“学考”"},
+    {"周课时", "每个教学班每周的课时数"},
+    {"最少人数", "每个教学班最少的学生人数"},
+    {"最多人数", "每个教学班最多的学生人数"},
+    {"任课教师（教师×教学班数）",
+     "多位教师用“、”隔开；“×”后为该教师最多任教的教学班数，不写则为1个。例如：教师甲×2、教师乙"},
+    {"教室", "上课可用的教室，多个教室用“、”隔开。例如：教室1、教室2"},
+};
 
 }  // namespace
 
@@ -68,7 +82,7 @@
 
 void ElectiveSettingsTab::refresh() {
     QStringList headers;
-    for (const char* h : kHeaders) headers << QString::fromUtf8(h);
+    for (const Header& h : kHeaders) headers << QString::fromUtf8(h.text);
     TextRows rows;
     for (const ElectiveSetting& s : session_.electives().settings)
         rows.push_back({s.course, std::string(LevelText(s.level)), std::to_string(s.hours), std::to_string(s.minSize),
@@ -77,6 +91,12 @@
     // One empty row as wide as the headers, after all stored settings.
     rows.emplace_back(std::size(kHeaders));  // where a new setting is typed
     FillTable(table_, headers, rows, true);
+    // FillTable takes the header texts only, so the hints are set on the header items afterwards.
+    // A header item's change is not an itemChanged, so this does not reach cellEdited.
+    for (int column = 0; column < headers.size(); ++column) {
+        if (QTableWidgetItem* header = table_->horizontalHeaderItem(column))
+            header->setToolTip(QString::fromUtf8(kHeaders[column].hint));
+    }
 }
 
 void ElectiveSettingsTab::cellEdited(QTableWidgetItem* item) {
